The pop-up tests barely cover the situations in which the status window must stay quiet. With WatchPrinter off, only a single PopUpCondition value is tried, so a rule that ignores the switch under the default condition or under 0x10002 would go unnoticed. A comment in the beep tests says there is no beep while in error, yet no error is published there. Please cover WatchPrinter off for the default, 0x10002 and 0x4, the user's last job leaving during an error, and an error that stops only another user's job. The existing checks must keep their strength.

The WatchPrinter test claims in its name that every rule stays silent, but its body sets PopUpCondition to 0x4 and runs one sequence: alice's job arrives, kCoverOpen is published, and the window must stay hidden. That says nothing about the behaviour when no condition is stored, or when it is 0x10002. These two matter most, because other tests probably already show the window opening on the user's job under them. Silence there would be caused by WatchPrinter, not by a condition that happens not to fire.

The beep test has a similar gap. After the single beep it empties the printer queue and expects no further beeps, and the comment adds "none while in error". Nothing in those lines publishes an error, and the queue held at most another user's job at that point, so the check only proves that bob's job leaves silently. The comment promises more than the code verifies.

For WatchPrinter I run the same steps over the three conditions in one test. The value 0 in the loop means that PopUpCondition is not written at all, so the default applies. That pass has to come first, because the later passes store a value in the registry and it stays there for the rest of the test. I prefer this to writing a literal 0, which would be a stored condition of its own and not necessarily the same as the default. A separate test per condition would also work, but it would repeat the same steps three times.

I also check visibility twice in each pass, once after the job and once after the error. Take a regression where the default rule ignores WatchPrinter. Under the present lines the condition is 0x4, the default is never consulted, and the test passes. Under the new lines the first pass leaves the condition absent, publishes alice's job, and fails at the first EXPECT_FALSE with "the user's job, condition 0". With 0x4 the final state checked is the same as today, with both the job and the error published, so that check is not weakened.

Each pass needs its own window, since the setting is written before start() and is probably read when the window is created. The minimised and normal cases already end their loop body with exports_.destroy(window_) followed by drain(). A second loop needs exactly that, so I put the pair in a small fixture helper, destroy_window(), and use it in both places. The fixture's TearDown destroys window_ only when IsWindow still accepts it, so ending the last pass with a destroyed window is safe.

The error case for the last own job gets its own test. With the sound setting at 1, alice's job is queued, kCoverOpen is published, and only then does the queue become empty. I first collect beeps for 1400 ms and discard them, so that anything the error itself might produce cannot be mistaken for a beep from the departing job. After that the queue goes from alice to empty and the expected list of beeps is empty, whereas the existing test gets one beep when her job leaves with no error published. The old comment then shrinks to the part its own lines prove.

The error series has a matching quiet side. The next test's name says that the five beeps come when an error stops the user's jobs, so an error with only bob in the queue should give none. With the sound setting at 2 and the queue holding bob, I publish kCoverOpen and expect no beeps within 600 ms. If the program ignored the owner, the first beep of a series would probably fall well inside that time, so there is no need to wait for all five.

The cost is some running time. shows() waits up to 500 ms when the window stays hidden, so six negative checks take about three seconds where one took half a second. I accept that, because shorter waits would make a late pop-up easier to miss. None of these expectations asks for new behaviour: they rest on the existing test names and the comment, and running them against the program still has to confirm them.

@@ -41,6 +41,12 @@
         ASSERT_EQ(create(), 0);
         drain();
         ASSERT_FALSE(IsWindowVisible(window_));
+    }
+    // Ends the window, so that start() can make another one.
+    void destroy_window()
+    {
+        exports_.destroy(window_);
+        drain();
     }
     bool visible() { return IsWindowVisible(window_) != FALSE; }
     // Waits a little for the window to become visible, or shows that it stays hidden.
@@ -87,8 +93,7 @@
         publish_queue(u"PrinterQueue", {u"alice"});
         ASSERT_TRUE(shows()) << c.what;
         EXPECT_EQ(IsIconic(window_) != FALSE, c.iconic) << c.what;
-        exports_.destroy(window_);
-        drain();
+        destroy_window();
     }
     // A shown window is restored on an error and minimised when it clears.
     start();
@@ -125,11 +130,17 @@
 TEST_F(PopUp, WatchPrinterOffKeepsEveryRuleSilent)
 {
     set_setting(u"WatchPrinter", 0);
-    set_setting(u"PopUpCondition", 0x4);
-    start();
-    publish_queue(u"PrinterQueue", {u"alice"});
-    publish_words(kCoverOpen);
-    EXPECT_FALSE(shows());
+    // 0 leaves the condition absent, so the default rule has to come first.
+    for (const DWORD condition : {0x0u, 0x10002u, 0x4u}) {
+        if (condition != 0)
+            set_setting(u"PopUpCondition", condition);
+        start();
+        publish_queue(u"PrinterQueue", {u"alice"});
+        EXPECT_FALSE(shows()) << "the user's job, condition " << condition;
+        publish_words(kCoverOpen);
+        EXPECT_FALSE(shows()) << "an error, condition " << condition;
+        destroy_window();
+    }
 }
 
 TEST_F(PopUp, OneBeepWhenTheLastOwnJobLeavesWithoutAnError)
@@ -142,9 +153,31 @@
     const std::vector<ui::BeepCall> beeps = beeps_after(400);
     ASSERT_EQ(beeps.size(), 1u);
     EXPECT_EQ(beeps[0].type, 0xFFFFFFFFu);
-    // No more jobs of the user to leave, and none while in error.
+    // No more jobs of the user to leave.
     publish_queue(u"PrinterQueue", {});
     EXPECT_TRUE(beeps_after(300).empty());
+}
+
+TEST_F(PopUp, NoBeepWhenTheLastOwnJobLeavesDuringAnError)
+{
+    set_sound(1);
+    start();
+    publish_queue(u"PrinterQueue", {u"alice"});
+    drain();
+    publish_words(kCoverOpen);
+    beeps_after(1400);  // only the job's leaving counts, not the error's coming
+    publish_queue(u"PrinterQueue", {});
+    EXPECT_TRUE(beeps_after(400).empty());
+}
+
+TEST_F(PopUp, NoBeepsWhenAnErrorStopsOnlyAnotherUsersJob)
+{
+    set_sound(2);
+    start();
+    publish_queue(u"PrinterQueue", {u"bob"});
+    drain();
+    publish_words(kCoverOpen);
+    EXPECT_TRUE(beeps_after(600).empty());
 }
 
 TEST_F(PopUp, FiveBeepsApartWhenAnErrorStopsTheUsersJobsAndANewStartCutsThemShort)
